The mandatory-data tests check that the seven listed texts turn up somewhere in the report for an empty map, but not that each one belongs to the entry it names. If the postcode text were attached to the wrong key, the user would be sent to the wrong field and the tests would still pass. Tie those seven texts to their entries, whether the entry is empty or absent. Also pin down the heading when the given name, family name or invoice number is missing, and the messages when tiers payant meets MVG or IVG.

The report is text that a user reads in order to find out which field of an invoice to fill in. Its value lies in the link between a missing entry and the sentence that names it. The check on the seven texts does not cover that link. It splits one report into lines and asks, for each text, whether `lines.contains` it. That proves the sentence exists in the report, but it says nothing about which entry caused it.

The gap matters because the texts come from data. `MandatoryDataCheck` reads a rule list whose rows have the form section, key and optional message, so a slip in that list is a slip in the wording the user sees. Suppose the message of `chPatientZip` is exchanged with that of another key. The report for an empty map still contains "Die Postleitzahl der Patienten fehlt.", because every rule fires there, and the present loop passes. A user who left out only the postcode would be told that something else is missing.

I therefore want to take one entry at a time out of an otherwise complete map and compare the whole report. For `chPatientZip` the expected value is the heading with "x x" and "x", then "Die Postleitzahl der Patienten fehlt.", then a line break. With exchanged messages the new comparison fails and prints both texts. Comparing the whole string also catches a second, unwanted message, which a `contains` would let through.

The seven texts now need a section and a key beside them. I could write a second list for the new test, but then the same sentences would stand twice and could drift apart. One table, `entryTexts`, serves both: the existing loop reads its texts from there and keeps asking for the same seven, and the new test uses all three columns. I limit the table to these seven because each of them names its entry plainly. "Die Mehrwertssteuer fehlt." is expected four times and "Der Betrag fehlt." twice, so such a text cannot point to a single key.

An entry can be missing in two ways: it is present with an empty value, or it is not in the map at all. `lookup` documents that a missing section or key reads as the empty text, so both should give the same report. The new test first assigns `QString()` to the entry and then removes the key, and it expects the identical string both times. This is cheap to do in the same loop, and it guards against a later change that only looks at whether the key exists.

The heading has a similar blind spot. The comparison in `dependentRules` uses the name "Anna Muster" and the number 42, so it shows the order of the names but not what happens when one part is absent. The report should still say which part is there. With the filler "x", a missing given name should give " x" between the quotes, a missing family name should give "x ", and a missing number should leave "Rechnungsnummer: :". If someone later trims the name or drops the blank, that is a visible change of text and ought to be a deliberate one.

For the heading cases I set the payment mode to `tiers_payant` first. Without an insurer EAN this draws a message of its own, so there is a report to look at regardless of whether the emptied entry has a rule. I check only the beginning with `startsWith`, since the messages after the heading are not the subject there. The expected values rest on `complete()` filling both names and the invoice number with "x", which is also what the single-entry comparison assumes.

The rows for the dependent rules cover payment mode and law separately: `tiers_payant` comes with `kvg`, and `mvg` comes with `tiers_garant`. No row near them has both complaining at once. The class description says that the rules of the payment mode and the law follow the rule list, so I expect the insurer message first, then the AHV number, then the case number. For `tiers_payant` with `ivg` that makes three lines in a fixed order, and for `tiers_payant` with `mvg` it makes two. These rows would expose a law rule that is skipped once the payment mode has reported.

Three tests now need the heading, so I give it a small function, `heading`, that takes the name between the quotes and the number. It takes the finished name and not the two parts, because the stray blank is exactly what the heading test has to spell out. The string that `dependentRules` compares stays the same: `heading` with "Anna Muster" and "42" yields the same characters as the literal it has now.

I considered a data-driven form for the single-entry test, as `dependentRules` has. It would name each row, but it also needs a second function and three fetched columns. A failing `QCOMPARE` already prints the expected sentence, which identifies the entry, so a plain loop is enough. The opening comment of the file should mention the link between text and entry, since that is now part of what it tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The mandatory-data check: the 29 texts of its rule list, the heading, and the three rules of the
-// payment mode and the law.
+// The mandatory-data check: the 29 texts of its rule list, the entries that seven of them name, the
+// heading with and without its parts, and the three rules of the payment mode and the law, alone
+// and together.
 #include "mandatorydatacheck.h"
 
 #include "testregistry.h"
@@ -36,6 +37,28 @@
     return m;
 }
 
+// Texts of the rule list that name a single entry, with the section and the key they belong to.
+struct EntryText
+{
+    const char *section;
+    const char *key;
+    const char *text;
+};
+const EntryText entryTexts[] = {
+    {"intro", "atLanguage", "Die Sprache fehlt."},
+    {"intro", "atVia_1", "Das via-Element fehlt."},
+    {"esr", "atCoding_line", "die Codierzeile fehlt."},
+    {"tiers", "atBillerEan_party", "Die EAN des Rechnungssteller fehlt."},
+    {"tiers", "chPatientZip", "Die Postleitzahl der Patienten fehlt."},
+    {"treatment", "atCanton", "Der Kanton, in dem die Behandlung stattfand, fehlt."},
+    {"treatment", "atReason", "Der Grund der Behandlung fehlt."}};
+
+// The heading of a report; name is all that stands between the quotes, blanks included.
+QString heading(const QString &name, const QString &number)
+{
+    return QStringLiteral("\nIn der Rechnung für \"%1\"\nRechnungsnummer: %2:\n").arg(name, number);
+}
+
 } // namespace
 
 class TestMandatory : public QObject
@@ -68,10 +91,24 @@
         // hide a rule that stopped reporting.
         QCOMPARE(lines.count(QStringLiteral("Die Mehrwertssteuer fehlt.")), 4);
         QCOMPARE(lines.count(QStringLiteral("Der Betrag fehlt.")), 2);
-        for (const char *text : {"Die Sprache fehlt.", "Das via-Element fehlt.", "die Codierzeile fehlt.",
-                                 "Die EAN des Rechnungssteller fehlt.", "Die Postleitzahl der Patienten fehlt.",
-                                 "Der Kanton, in dem die Behandlung stattfand, fehlt.", "Der Grund der Behandlung fehlt."})
-            QVERIFY2(lines.contains(QString::fromUtf8(text)), text);
+        for (const EntryText &e : entryTexts)
+            QVERIFY2(lines.contains(QString::fromUtf8(e.text)), e.text);
+    }
+
+    void textNamesItsEntry()
+    {
+        for (const EntryText &e : entryTexts) {
+            const QString section = QLatin1String(e.section);
+            const QString key = QLatin1String(e.key);
+            const QString expected = heading(QStringLiteral("x x"), QStringLiteral("x"))
+                                     + QString::fromUtf8(e.text) + QLatin1Char('\n');
+            // An entry with an empty value and an entry that is not there read the same.
+            XmlValueMap m = complete();
+            m[section][key] = QString();
+            QCOMPARE(Z5::MandatoryDataCheck(m).report(), expected);
+            m[section].remove(key);
+            QCOMPARE(Z5::MandatoryDataCheck(m).report(), expected);
+        }
     }
 
     void dependentRules_data()
@@ -87,6 +124,9 @@
         // report is compared as one string.
         QTest::newRow("ivg without ssn and case") << "tiers_garant" << "ivg" << QStringList{ssn, caseId};
         QTest::newRow("mvg without ssn") << "tiers_garant" << "mvg" << QStringList{ssn};
+        // The payment mode and the law report side by side, the payment mode first.
+        QTest::newRow("payant and mvg") << "tiers_payant" << "mvg" << QStringList{insurer, ssn};
+        QTest::newRow("payant and ivg") << "tiers_payant" << "ivg" << QStringList{insurer, ssn, caseId};
         // The law is compared with its case: "IVG" does not trigger the rules of "ivg", and the
         // report stays empty.
         QTest::newRow("IVG in capitals") << "tiers_garant" << "IVG" << QStringList{};
@@ -109,8 +149,24 @@
             QCOMPARE(report, QString());
             return;
         }
-        QCOMPARE(report, QStringLiteral("\nIn der Rechnung für \"Anna Muster\"\nRechnungsnummer: 42:\n")
+        QCOMPARE(report, heading(QStringLiteral("Anna Muster"), QStringLiteral("42"))
                              + messages.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    void headingKeepsItsSeparators()
+    {
+        // Tiers payant without an insurer draws a message, so there is a heading in every case.
+        XmlValueMap payant = complete();
+        payant[QStringLiteral("tiers")][QStringLiteral("type")] = "tiers_payant";
+        XmlValueMap noGiven = payant;
+        noGiven[QStringLiteral("tiers")][QStringLiteral("chPatientGivenname")] = QString();
+        QVERIFY(Z5::MandatoryDataCheck(noGiven).report().startsWith(heading(QStringLiteral(" x"), QStringLiteral("x"))));
+        XmlValueMap noFamily = payant;
+        noFamily[QStringLiteral("tiers")][QStringLiteral("chPatientFamilyname")] = QString();
+        QVERIFY(Z5::MandatoryDataCheck(noFamily).report().startsWith(heading(QStringLiteral("x "), QStringLiteral("x"))));
+        XmlValueMap noNumber = payant;
+        noNumber[QStringLiteral("intro")][QStringLiteral("atRequest_id")] = QString();
+        QVERIFY(Z5::MandatoryDataCheck(noNumber).report().startsWith(heading(QStringLiteral("x x"), QString())));
     }
 };
 
